The home page benchmarks report one time per iteration, although an iteration is made of separate steps: the update with the new search text (in the keystroke benchmarks), building the tree and drawing the frame. When a number grows, nothing in the report says which step became slower, and finding out takes a profiler. Each benchmark here should also report the mean time an iteration spends in each of the steps it has, beside the total. A benchmark without an update should not show one. Benchmark names, the inputs and the steps measured stay as they are.

Each loop here runs several distinct pieces of work under one timer. The full-frame benchmark builds the tree with talvio::view and hands it to draw_surface. The keystroke loops do the same after first calling talvio::update with a SetSearch message. Google Benchmark measures the whole loop body, so the report carries one wall time and one CPU time per iteration, and the boundaries between the steps are lost.

That matters because the steps belong to different parts of the program. The update belongs to the application's message handling, the view to the pages, and draw_surface to the toolkit. Suppose a keystroke takes 0.1 ms in the update, 0.4 ms in the view and 3 ms in the frame. Today the report shows about 3.5 ms. If the view grows to 1.4 ms, the report shows about 4.5 ms, which is exactly what it would show if the frame had grown to 4 ms instead.

The library already has a place for this: user counters on benchmark::State, printed beside the times and written to its machine-readable output. I time the steps inside the loop and set one counter per step after it. A counter with the kAvgIterations flag is divided by the iteration count by the library itself, so I only have to hand over the sums.

One alternative is a separate benchmark per step, such as one that only builds the tree. I don't like it for the keystrokes. The frame being measured is a partial one that repaints what changed, so it needs an update and a new tree before every draw. A benchmark of the frame alone would have to do that work anyway and hide it from the timer, and the steps would then come from different runs and could not be compared with one total.

Hiding work would mean PauseTiming and ResumeTiming, and that is the other alternative I reject. Those calls have a noticeable cost of their own, and they change what the main number means. I want the existing time to go on covering the whole iteration, so that it stays comparable with numbers people have already noted down. Reading a steady clock three or four times per iteration is probably tens of nanoseconds each, which disappears in benchmarks reported in milliseconds.

The timing goes into a small class, PhaseTimes. A call to start opens an iteration, and each of updated, viewed and framed ends the step that ran since the previous call. I prefer these marks to a wrapper that takes a lambda, because the tree is still initialised directly from talvio::view, with no extra move of an Element to explain away. The loop also still reads as the sequence it is.

The full-frame benchmark has no update. Showing a zero there would suggest an update that costs nothing, so each step's sum is a std::optional that stays empty until the step has run once, and report leaves out a step that is empty. The full-frame benchmark therefore shows view_s and frame_s, while the keystroke benchmarks show update_s as well.

I report seconds rather than milliseconds, even though the benchmarks themselves use milliseconds. The console reporter shortens counter values with SI suffixes. If the view steps of 1000 iterations sum to 0.4 s, the counter becomes 0.0004 and prints as roughly 400u, which together with the name view_s reads as 400 microseconds. A counter already in milliseconds would print small values as a fraction of a milli-unit, which is easy to misread.

The steps do not add up exactly to the total, and the class comment says so. The tree is a local of the loop body and is destroyed when the iteration ends, after the last mark. The next iteration's start resets the reference point, so this cost falls into the benchmark's own time and into none of the counters. That is better than letting it leak into the next update, where it would mislead. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

The three keystroke loops are the same line for line; only the two texts they alternate between differ. Putting four marks and a report into each copy would triple the chance of a mark landing in the wrong place. So the loop moves into one function, time_keystrokes, which takes the state, the canvas, the record, the presenter and the two texts. Each benchmark keeps its own setup and its own words, and then makes that one call.

The order inside the shared loop is the one the three loops have now: the update with words[i++ & 1], the view, draw_surface with bench::frame_input(false), and DoNotOptimize on the outcome. With the words "s" and "so", the first iteration still searches for "s", the second for "so", and the third for "s" again. The canvas, record and presenter go in by reference, because the frames depend on what the earlier full frame left in them.

The counters average over both texts, just as the time does. For "s" and "so" this mixes a list of many pages with a list of a few, and for the full fields it mixes typing a letter with taking it back. Splitting by text as well would double the counters and answer a different question, so I keep one mean per step.

The benchmark with the caret in the field calls SkipWithError when it finds no search field. The timed loop then runs no iteration, as it does today, so none of the marks is reached, every sum stays empty and no counter is set. The skip message remains the whole result, and the line that produces it needs no change. Copying the text into the SetSearch message is part of the update step, since the message is built in that call; for a field of about 4096 bytes that copy is a real part of a keystroke.

There is no test to write for a benchmark program, but a short run should confirm a few things. The full-frame benchmark should list two counters and each keystroke benchmark three. In each case their sum should come out a little below the wall time, with the tree's destruction making up most of the gap. If the sum ever exceeded the wall time, a mark would be in the wrong place. The benchmark names do not change, so existing filters keep selecting the same runs.

@@ -1,9 +1,12 @@
 // The home page end to end on the software canvas at 1280 x 800: building its tree and drawing
 // a whole frame, and one search keystroke (update with the new text, view, frame), also into a
-// search field that holds as much as a field takes.
+// search field that holds as much as a field takes. Beside the time of an iteration, the counters
+// update_s, view_s and frame_s give the mean seconds it spends in each of its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +43,43 @@
   return s;
 }
 
+// Where an iteration's time goes: the update, the view and the frame, each timed on its own and
+// reported beside the benchmark's time as the mean seconds per iteration. Freeing the tree at
+// the end of an iteration counts in the benchmark's time and in none of the parts.
+class PhaseTimes {
+ public:
+  // Opens an iteration. Each of the next three ends the part that ran since the call before it.
+  void start() { last_ = Clock::now(); }
+  void updated() { end_part(update_); }
+  void viewed() { end_part(view_); }
+  void framed() { end_part(frame_); }
+
+  // Once, after the loop. A part that never ran gets no counter.
+  void report(benchmark::State& st) const {
+    set_counter(st, "update_s", update_);
+    set_counter(st, "view_s", view_);
+    set_counter(st, "frame_s", frame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Part = std::optional<Clock::duration>;  // the sum over the iterations
+
+  void end_part(Part& part) {
+    const auto now = Clock::now();
+    part = part.value_or(Clock::duration::zero()) + (now - last_);
+    last_ = now;
+  }
+  static void set_counter(benchmark::State& st, const char* name, const Part& part) {
+    if (!part) return;
+    st.counters[name] = benchmark::Counter(std::chrono::duration<double>(*part).count(),
+                                           benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Part update_, view_, frame_;
+};
+
 void BM_HomeViewAndFullFrame(benchmark::State& st) {
   use_icon_theme();
   const auto s = home_state();
@@ -47,13 +87,38 @@
   FrameRecord record;
   bench::MemoryPresenter presenter;
   draw_surface(bench::frame_input(true), canvas, record, talvio::view(s), presenter);
+  PhaseTimes times;
   for (auto _ : st) {
+    times.start();
     auto tree = talvio::view(s);
+    times.viewed();
     auto r = draw_surface(bench::frame_input(true), canvas, record, tree, presenter);
+    times.framed();
     benchmark::DoNotOptimize(r.outcome);
   }
+  times.report(st);
 }
 BENCHMARK(BM_HomeViewAndFullFrame)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the keystroke benchmarks: each iteration sets the search to the other one of
+// the two texts, builds the tree and draws the frame that repaints what changed.
+void time_keystrokes(benchmark::State& st, talvio::State& s, std::shared_ptr<Canvas>& canvas,
+                     FrameRecord& record, bench::MemoryPresenter& presenter,
+                     const std::string (&words)[2]) {
+  PhaseTimes times;
+  int i = 0;
+  for (auto _ : st) {
+    times.start();
+    talvio::update(s, talvio::Msg::SetSearch{words[i++ & 1]});
+    times.updated();
+    auto tree = talvio::view(s);
+    times.viewed();
+    auto r = draw_surface(bench::frame_input(false), canvas, record, tree, presenter);
+    times.framed();
+    benchmark::DoNotOptimize(r.outcome);
+  }
+  times.report(st);
+}
 
 // One more letter typed into the search field: the update, the filtered list, the frame.
 void BM_SearchKeystroke(benchmark::State& st) {
@@ -64,13 +129,7 @@
   bench::MemoryPresenter presenter;
   draw_surface(bench::frame_input(true), canvas, record, talvio::view(s), presenter);
   const std::string words[2] = {"s", "so"};  // "s" matches many pages, "so" a few
-  int i = 0;
-  for (auto _ : st) {
-    talvio::update(s, talvio::Msg::SetSearch{words[i++ & 1]});
-    auto tree = talvio::view(s);
-    auto r = draw_surface(bench::frame_input(false), canvas, record, tree, presenter);
-    benchmark::DoNotOptimize(r.outcome);
-  }
+  time_keystrokes(st, s, canvas, record, presenter, words);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +144,7 @@
   talvio::update(s, talvio::Msg::SetSearch{full});
   draw_surface(bench::frame_input(true), canvas, record, talvio::view(s), presenter);
   const std::string words[2] = {full + "i", full};
-  int i = 0;
-  for (auto _ : st) {
-    talvio::update(s, talvio::Msg::SetSearch{words[i++ & 1]});
-    auto tree = talvio::view(s);
-    auto r = draw_surface(bench::frame_input(false), canvas, record, tree, presenter);
-    benchmark::DoNotOptimize(r.outcome);
-  }
+  time_keystrokes(st, s, canvas, record, presenter, words);
 }
 BENCHMARK(BM_SearchKeystrokeIntoAFullField)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +169,7 @@
     }
   if (!record.focused) st.SkipWithError("no search field");
   const std::string words[2] = {full + letter, full};
-  int i = 0;
-  for (auto _ : st) {
-    talvio::update(s, talvio::Msg::SetSearch{words[i++ & 1]});
-    auto tree = talvio::view(s);
-    auto r = draw_surface(bench::frame_input(false), canvas, record, tree, presenter);
-    benchmark::DoNotOptimize(r.outcome);
-  }
+  time_keystrokes(st, s, canvas, record, presenter, words);
 }
 
 void BM_SearchKeystrokeAtTheCaretOfAFullField(benchmark::State& st) {
